When a Bezier panel block fails to load or save, the exception comes from deep inside the stream code. Nothing says which part of the block was being handled, where that part begins, or which version stamp the block carries. A truncated file and a corrupt count therefore look much the same to whoever has to examine the file. Please have a failed read or write of the block leave one line on std::clog with that information and the stream's position and size. Successful passes must stay silent, and the exceptions, the stored format and the untouched-panel guarantee must not change.

LireLaizeFromStream reads a long run of unlike things: the version stamp, the plain panel block, the selection values, seven colours, three optional path records and two markings. Any of these reads can throw, and the function lets the exception pass, which is right for the panel because its fields are assigned only after the last read. The price is that everything the function knows about its progress is lost as the stack unwinds. ecrireLaizeTostream has the same weakness when a write fails.

The stream layer raises EReadError or EWriteError when fewer bytes move than asked, and it also raises EReadError when a count cannot fit in the bytes that remain. It cannot know that the bytes belong to the internal cuts or to the second marking. Only these two functions know that, so the diagnostic belongs here and not in the stream classes.

A try block around the reads with a catch and a rethrow is the obvious alternative, but it fits badly. The locals that hold the values read, such as contour, cuts and the two const Marking values, are used after the last read. They would have to be declared outside the try block and lose their const. A small scoped object, BlockProgress, avoids that: its destructor compares std::uncaught_exceptions() with the count taken at construction and reports only when a new exception is passing through. The exception is never caught by these functions, so its type and text reach the caller unchanged. Comparing two counts, instead of testing for any exception at all, also keeps the object quiet if a panel is saved from a destructor while some earlier exception is already unwinding.

The object needs to know the current part, so it starts out in the version stamp and both functions call enter at the start of each later one. I use an enum with one table of names, so that the reader and the writer describe the same part in the same words. The parts follow the sequence of the format, with the selection values and the colours taken as one part, because they are fixed-width integers and the byte offset is enough to tell them apart. A finer split would add calls without adding much information.

enter also stores GetPosition, which TStream implements as a seek by zero from the current place. It moves nothing, so the bytes read or written afterwards are the same as today. On a file stream it probably costs one system call per part, which is small beside the reads of the part itself. A stream that cannot report its position returns -1, and the line then shows -1 for the positions while still naming the part.

The version stamp is worth printing because the plain panel block is read under the stamp found in the stream, and some of its groups are present only for later stamps. A damaged stamp can therefore make the reader go wrong far from the damage. BlockProgress keeps the stamp by reference, so the line shows the stamp from the file once ReadBuffer has filled it, even though the object is made before that read. The local stamp is declared first and is destroyed after the progress object, so the reference stays valid. Bytes outside 0x20 to 0x7e print as dots, which keeps a corrupt stamp from putting control characters in the log.

Take a block that starts at byte 0 and is 5000 bytes long when complete, with no outline, cuts or traces. Each marking takes 61 bytes, one Boolean and six extended values, so the second marking starts at byte 4939. If the stream is cut to 4970 bytes, the flag, the position and the first direction value can still be read, and the next ReadExtended finds nothing. Today the caller gets an EReadError and no other information. With the new lines the same EReadError arrives, and std::clog says that the read failed in the second marking, with the part at byte 4939, the block at byte 0 and the stream at byte 4970 of 4970.

Now take the same 5000 bytes with the presence flag of the cuts, at byte 4876, changed to 1. The list record starts with a 32-bit count, which is then made of bytes that were never meant as one. If that count is too large for the bytes left, the list reader raises EReadError, as it does today. The new line names the internal cuts, starting at byte 4876, and the stream position is probably just after the count, well short of 5000. That gap between position and size is what separates a corrupt value from a truncated file, and this is why I print both.

One case would produce a misleading line. After the last read, take_block_from copies the base data into the panel, and it could perhaps throw for lack of memory. Without care the log would blame the second marking, which had been read correctly. The reader therefore calls finish once both markings are in, and the object reports nothing after that. The writer needs no such call, because its last marking is also its last statement.

The report itself must not make things worse. It runs in a destructor during unwinding, where an escaping exception would terminate the program. Building the string can fail for lack of memory, and asking a stream for its size could fail too, so report catches everything and gives the line up. I build the whole line first and send it to std::clog with a single insertion, which makes it less likely that lines from several threads are mixed together.

Callers see no other difference. Signatures, values and the order of the bytes stay as they are, and a successful pass writes nothing. A program that captures its error output will find one extra line for each failed block, since std::clog normally goes to standard error. The comment above the reader already promises that a throwing read leaves the fields as they were, and I extend it to mention the line.

A test should redirect std::clog to a string buffer, write a panel to a TMemoryStream, shorten the stream with SetSize and read it back. It should check that EReadError still arrives, that the panel is unchanged, and that exactly one line names the expected part with its offset. Cutting inside the stamp, the plain block and each marking covers the main boundaries. A complete round trip should leave the buffer empty. For the writer, a small TStream subclass that refuses bytes after a limit would show that EWriteError passes through and that the line says write.

@@ -4,7 +4,10 @@
 #include "platform/stream.h"
 
 #include <array>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace tv {
@@ -29,6 +32,64 @@
     t_vect2 fin{};
 };
 
+// The parts of the block in stream order, and the names the diagnostics give them.
+enum class BlockPart { Stamp, Plain, Colours, Outline, Cuts, Traces, FirstMarking, SecondMarking };
+constexpr std::array<const char*, 8> kBlockPartNames = {
+    "version stamp", "plain panel block", "selection and colours", "outline",
+    "internal cuts", "internal traces",   "first marking",         "second marking"};
+
+// Follows one pass over the block. When an exception ends the pass, one line on std::clog names
+// the part it stopped in; the exception itself goes on unchanged.
+class BlockProgress {
+public:
+    // The stamp is kept by reference: the reader fills it in after this object is made.
+    BlockProgress(TStream& s, const char* p_action, const t_chaine8& p_stamp)
+        : f_stream(s), f_action(p_action), f_stamp(p_stamp), f_blockStart(s.GetPosition()),
+          f_partStart(f_blockStart) {}
+    BlockProgress(const BlockProgress&) = delete;
+    BlockProgress& operator=(const BlockProgress&) = delete;
+    ~BlockProgress() {
+        if (!f_finished && std::uncaught_exceptions() > f_uncaught)
+            report();
+    }
+
+    void enter(BlockPart p_part) {
+        f_part = p_part;
+        f_partStart = f_stream.GetPosition();
+    }
+    // The stream work is done: a later exception is not the block's.
+    void finish() { f_finished = true; }
+
+private:
+    void report() const noexcept {
+        try {
+            std::string line = "Bezier panel block, version \"";
+            for (size_t i = 0; i < f_stamp.size(); ++i) {
+                const auto c = static_cast<unsigned char>(f_stamp.data()[i]);
+                line += (c >= 0x20 && c <= 0x7e) ? static_cast<char>(c) : '.';
+            }
+            line += std::string("\": ") + f_action + " failed in the ";
+            line += kBlockPartNames[static_cast<size_t>(f_part)];
+            line += ", part at byte " + std::to_string(f_partStart);
+            line += ", block at byte " + std::to_string(f_blockStart);
+            line += ", stream at byte " + std::to_string(f_stream.GetPosition());
+            line += " of " + std::to_string(f_stream.GetSize()) + "\n";
+            std::clog << line;
+        } catch (...) {
+            // The line is given up: the exception under way matters more.
+        }
+    }
+
+    TStream& f_stream;
+    const char* f_action;
+    const t_chaine8& f_stamp;
+    int64_t f_blockStart;
+    int64_t f_partStart;
+    BlockPart f_part = BlockPart::Stamp;
+    int f_uncaught = std::uncaught_exceptions();
+    bool f_finished = false;
+};
+
 void write_vect(TStream& s, t_vect2 v) {
     s.WriteExtended(v[0]);
     s.WriteExtended(v[1]);
@@ -82,28 +143,40 @@
 // The order of the writes is the format: LireLaizeFromStream reads the same sequence, so a field
 // added, dropped or moved here must change there too.
 void t_ImageBase_canvas::ecrireLaizeTostream(TStream& p_stream, const t_chaine8& p_version) const {
+    BlockProgress progress(p_stream, "write", p_version);
     // The version goes out as bare characters with no length before them, so the reader has to
     // take exactly as many.
     p_stream.WriteBuffer(p_version.data(), static_cast<int64_t>(p_version.size()));
+    progress.enter(BlockPart::Plain);
     t_ImageBase::ecrireLaizeTostream(p_stream, p_version);
+    progress.enter(BlockPart::Colours);
     p_stream.WriteInt32(f_type_select);
     p_stream.WriteInt32(f_num_interne_select);
     for (uint32_t TCouleurs::*colour : kStoredColours)
         p_stream.WriteUInt32(f_couleurs.*colour);
+    progress.enter(BlockPart::Outline);
     write_optional(p_stream, f_contour, p_version);
+    progress.enter(BlockPart::Cuts);
     write_optional(p_stream, f_decoupes_internes, p_version);
+    progress.enter(BlockPart::Traces);
     write_optional(p_stream, f_traces_internes, p_version);
+    progress.enter(BlockPart::FirstMarking);
     write_marking(p_stream, f_posdirMarquageOk, f_posMarquage, f_dirMarquage, f_posFinMarquage);
+    progress.enter(BlockPart::SecondMarking);
     write_marking(p_stream, f_posdirMarquage2Ok, f_posMarquage2, f_dirMarquage2, f_posFinMarquage2);
 }
 
 // Everything is read into locals first and the panel is changed only after the last read, so a
-// read that throws leaves the panel's fields as they were.
+// read that throws leaves the panel's fields as they were, and a line on std::clog saying where
+// in the block it stopped.
 void t_ImageBase_canvas::LireLaizeFromStream(TStream& p_stream, const t_chaine8& p_version) {
     t_chaine8 stamp{};
+    BlockProgress progress(p_stream, "read", stamp);
     p_stream.ReadBuffer(stamp.data(), static_cast<int64_t>(stamp.size()));
+    progress.enter(BlockPart::Plain);
     t_ImageBase base;
     read_block_into(p_stream, stamp, base);
+    progress.enter(BlockPart::Colours);
     const int32_t typeSelect = p_stream.ReadInt32();
     const int32_t numInterneSelect = p_stream.ReadInt32();
     // Starting from the panel's present colours lets those outside kStoredColours keep their
@@ -113,11 +186,17 @@
         couleurs.*colour = p_stream.ReadUInt32();
     // A part absent from the stream comes back null, and the moves below then clear the one the
     // panel held.
+    progress.enter(BlockPart::Outline);
     std::unique_ptr<t_bezier> contour = read_optional<t_bezier>(p_stream, p_version);
+    progress.enter(BlockPart::Cuts);
     std::unique_ptr<t_liste_bezier> cuts = read_optional<t_liste_bezier>(p_stream, p_version);
+    progress.enter(BlockPart::Traces);
     std::unique_ptr<t_liste_bezier> traces = read_optional<t_liste_bezier>(p_stream, p_version);
+    progress.enter(BlockPart::FirstMarking);
     const Marking first = read_marking(p_stream);
+    progress.enter(BlockPart::SecondMarking);
     const Marking second = read_marking(p_stream);
+    progress.finish();
 
     take_block_from(base);
     f_type_select = typeSelect;
